The companion fuzzer plays the user's buttons on the page but does not press the global shortcuts, so the path that copies the selection before pushing it gets no hostile-phone coverage. Let scripts press all four shortcuts, under the same condition as in the application.

In act, one script byte picks the user's action by what % 8. Cases 0 to 6 call the slots behind the page's controls, such as sendClipboard, cancelFile and sendScreenshotToClipboard, and the remaining value only turns the event loop for up to 2 ms. Nothing in that switch calls handleGlobalShortcut, although it is a public slot of CompanionModel. Two of its four actions, remotePaste and capturePaste, probably end up close to what cases 1 and 2 already do. pushClipboard is different: it sends the copy chord, waits, and then reads the clipboard. A hostile frame or a closing link can land in that gap.

The default case has spare bits, so I put the shortcuts there and leave the numbering of cases 0 to 6 alone. Bit 0x40 chooses between turning the loop and pressing a shortcut, just as it already chooses between image and text in case 0. Two further bits index allGlobalShortcutActions. Raising the modulus instead would change the meaning of most bytes in any saved inputs. With my choice, only bytes that end in 7 or F and have 0x40 set change. For example, 0x07 still turns the loop. 0x67 turns the loop today, and will press pushClipboard, because (0x67 >> 4) % 4 is 2; 0x77 will press pushCurrentClipboard.

The shortcut coordinator calls handleGlobalShortcut only while the model is connected. A script can lose its link halfway, so the call needs the same condition; otherwise the fuzzer could report a state that the application does not reach. When the model is not connected, the byte does nothing.

The setup has to change too. copyBeforeSend keeps its default of 120 ms there, which could push the clipboard during a later input and make a finding hard to reproduce, so I shorten it to 1 ms. That makes a push within the same script likely but not certain. copyFromFocusedApp is an empty function, so I let it put a text on the clipboard, as a focused application would. The marker and folder checks stay as they are and now also cover scripts that press shortcuts. The opening comment lists the user's actions and should mention the new one.

@@ -2,10 +2,11 @@
 // TLS on loopback: the input is a script of frames (every companion and file type and a few
 // others, identifiers that match what the computer sent or not, bodies built from the input
 // or raw bytes) and of the user's actions (push the clipboard, ask for the phone's clipboard
-// or screen, send or cancel a file, push a screenshot). After each script a marker text must
-// come back acknowledged (or the link must have closed) within a deadline, so the GUI thread
-// never hangs; only the controller's own folders may appear in the temporary directory, only
-// the chosen name in the save folder, and nothing at all once companion mode stops.
+// or screen, send or cancel a file, push a screenshot, press a global shortcut). After each
+// script a marker text must come back acknowledged (or the link must have closed) within a
+// deadline, so the GUI thread never hangs; only the controller's own folders may appear in the
+// temporary directory, only the chosen name in the save folder, and nothing at all once
+// companion mode stops.
 #include "companion/CompanionModel.h"
 #include "companion/CompanionToast.h"
 #include "link/LumoFileTransfer.h"
@@ -239,7 +240,12 @@
     case 4: model.sendFile(QUrl::fromLocalFile(world->dialogs->source)); break;
     case 5: model.cancelFile(); break;
     case 6: model.sendScreenshotToClipboard(); break;
-    default: QCoreApplication::processEvents(QEventLoop::AllEvents, 2); break;
+    default:
+        if (!(what & 0x40))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        else if (model.connected())  // the shortcut coordinator calls only then
+            model.handleGlobalShortcut(allGlobalShortcutActions[(what >> 4) % 4]);
+        break;
     }
 }
 
@@ -292,10 +298,12 @@
     timeouts.transfers.offerAnswer = timeouts.transfers.chunkAck = timeouts.transfers.firstChunk =
         timeouts.transfers.nextChunk = timeouts.transfers.destination = std::chrono::milliseconds(300);
     timeouts.transfers.result = std::chrono::milliseconds(300);
+    // Short, so that the push after a copy chord usually falls into the script that asked for it.
+    timeouts.copyBeforeSend = std::chrono::milliseconds(1);
     CompanionDesktop desktop;
     desktop.captureScreen = &fakeCapture;
     desktop.pasteIntoFocusedApp = [] {};
-    desktop.copyFromFocusedApp = [] {};
+    desktop.copyFromFocusedApp = [] { QGuiApplication::clipboard()->setText(QStringLiteral("selection")); };
     world->model = std::make_unique<CompanionModel>(world->dialogs, timeouts, desktop);
     world->model->setAddress(QStringLiteral("127.0.0.1"));
     // Fonts, image codecs and the clipboard cache what they load on first use: load it here, so
